Jumping to a tag often lands on the wrong line. A ctags pattern such as /^int scan_text(int c)$/ describes a whole line, but the jump stops at the first place containing that text, so a prototype earlier in the file wins over the definition. Entries whose lines read the same all lead to the first such line, even when their "line:" fields differ. The jump should go to a line that fits the pattern as written, in full length, and among several to the one nearest the recorded line. Entries whose line has since changed must still be found as loosely as today.

A pattern entry written by ctags carries more information than the jump uses. `convert_pattern` removes the delimiters, the leading '^' and the trailing '$', and then cuts the result to `TAG_PATTERN_MAX`, which is 64 characters. What is left is a bare piece of text. `search_entry` goes to line 1 and scans forward for that text, so the first line that contains it anywhere wins.

In C code this goes wrong in an ordinary way. Suppose line 3 of a file is the prototype `int scan_text(int c);` and line 40 is the definition `int scan_text(int c)`. The entry's address is `/^int scan_text(int c)$/`. Today it becomes `int scan_text(int c)`, the scan from line 1 finds that text inside the prototype, and point ends up on line 3. The '$' that would have ruled out the semicolon is already gone.

The second loss is in `split_entry`, which cuts the address right after its closing delimiter and so drops the extension fields. Take two classes that each declare `    void reset();`, on lines 12 and 48. Their entries have the same file and the same pattern, and only `line:12` and `line:48` tell them apart. Both become the same text, so both lead to line 12. `re_tag_word`, which probably goes on to the next entry, then seems to do nothing.

I want the address to stay structured until it is used. A small struct, `TagAddress`, holds the text, one flag per anchor, a line number, and whether that number is the address itself. `split_entry` fills it through `parse_address`, and `search_entry` no longer has to look at the first character of a string to learn what kind of address it has.

One alternative is to keep the search machinery and hand it an anchored pattern in MAGIC mode. The code just above the jump clears `MODE_MAGIC` on purpose, and source text is full of characters that would then need quoting. Another is to keep scanning and check each hit against the line's ends, but `scan` reports places in the text and not line numbers, so the nearest match would need a separate count anyway. Walking the buffer's lines once and comparing bytes is simpler, and `goto_line_number` already walks them in the same way.

The comparison is therefore by whole line. With both anchors the line must equal the text; with only '^' it must start with it; with only '$' it must end with it; with neither it must contain it. In the first example, line 3 ends in a semicolon and fails the test, while line 40 equals the text, so point goes to line 40. The comparison respects case, which fits the `MODE_EXACT` that is set for the jump today.

For several fitting lines, `goto_pattern` keeps the one with the smallest distance to the recorded line. For the second `reset` entry, line 12 is at distance 36 and line 48 at distance 0, so line 48 is chosen. For the first entry, line 12 is at distance 0, and the walk stops when line 48 turns out to be further away. Stopping there is safe because line numbers only rise, so once the distance stops shrinking it cannot shrink again. On a tie the earlier line stays.

The recorded number is only a preference among lines that fit, never a place to jump to by itself. Files get edited after they are indexed, and a few lines inserted near the top shift everything below. If both `reset` lines move down by 5, they stand on 17 and 53, and 53 is still the nearest to 48. A shift of more than half the gap can still pick the wrong twin, but that is no worse than always taking the first one. Without a "line:" field the first fitting line is taken.

Exact matching must not make the command stricter than it is now. If someone adds a comment at the end of the definition's line, no line equals the pattern any more, yet today's search still finds the text. So when `goto_pattern` finds nothing, the scan from line 1 runs as before, with the text cut to 64 characters as before. That fallback takes the first place and ignores the recorded line. The 64-character cut no longer applies to the first attempt, so two long lines that differ only further on can be told apart.

Escapes need care now that '$' has a meaning. Today a last '$' before the delimiter is removed even when a backslash stands before it, so `/^cost\$/` loses a character that belongs to the text. `parse_pattern` steps over each escaped pair as it looks for the delimiter, and only an unescaped '$' counts as the anchor. The address `/^cost\$$/` gives the text `cost$` with both anchors set. "\\" still reads as one backslash, and any other backslash is still dropped.

Tags lines are probably cut at `TAG_LINE_MAX`, which is 255, and this matters in two places. A pattern without its closing delimiter may have lost its end, so it never sets `at_end` and is compared as a prefix when it starts with '^'. A "line:" number that runs to the end of a line of full length may have lost digits, so it is not trusted. In both cases the jump only becomes less precise and does not follow a wrong number.

The remaining kinds of address keep their path. An address starting with a digit is read by `strtol` and goes through `goto_line_number`, with no fallback to the text search if the buffer is too short. An address that is neither a number nor a pattern keeps its whole text, with backslashes dropped. An empty text never matches in `goto_pattern`, so it goes on to the scan just as it does now. The "line:" search starts behind the closing delimiter, so a pattern that contains the same characters cannot be mistaken for the field.

Point is set in two functions now, so I move those assignments, including the `WIN_MOVE` flag, into `place_point`. The offset is the start of the matched text, which is 0 for a pattern with '^'. As far as I can tell, the search for the word itself then starts from point, so it should find the word in the chosen line, though that still has to be checked.

Tests should pin down the prototype before the definition, and the two identical lines with different "line:" fields reached one after the other. They should also cover a definition that has gained a trailing comment and is found through the fallback, a text ending in an escaped '$', and two lines that agree in their first 64 characters and differ later. A plain line-number entry and a pattern without a "line:" field belong there too, because they show that older tags files still work.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "commands/words.h"
 #include "editor/editor.h"
@@ -138,21 +139,19 @@
     return word;
 }
 
-// The search text of a tags pattern: without its delimiters, '^' and '$',
-// with "\\" read as '\' and any other '\' dropped.
-std::string convert_pattern(const std::string& p)
-{
-    std::string s = p;
-    if (!s.empty() && (s[0] == '/' || s[0] == '?')) {
-        char delimiter = s[0];
-        s.erase(0, 1);
-        if (!s.empty() && s[0] == '^')
-            s.erase(0, 1);
-        if (!s.empty() && s.back() == delimiter)
-            s.pop_back();
-        if (!s.empty() && s.back() == '$')
-            s.pop_back();
-    }
+// Where a tags entry says its tag stands: on a numbered line, or on a line
+// that fits a pattern.
+struct TagAddress {
+    bool by_number = false; // the address is the line number itself
+    long line = -1;         // that number, or for a pattern the "line:" field; -1 when unknown
+    std::string text;       // the pattern without its delimiters, anchors and escapes
+    bool at_start = false;  // '^': the text starts its line
+    bool at_end = false;    // '$': the text ends its line
+};
+
+// The text with "\\" read as '\' and any other '\' dropped.
+std::string without_escapes(const std::string& s)
+{
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\')
@@ -160,17 +159,60 @@
         else if (i + 1 < s.size() && s[i + 1] == '\\')
             out += s[++i];
     }
-    if (out.size() > TAG_PATTERN_MAX)
-        out.resize(TAG_PATTERN_MAX);
     return out;
+}
+
+// Reads the pattern that starts at i into the address, up to the closing
+// delimiter that no backslash escapes; returns the position after it. A
+// pattern that is not closed was cut, so it does not tell how its line ends.
+size_t parse_pattern(const std::string& s, size_t i, TagAddress& address)
+{
+    char delimiter = s[i++];
+    address.at_start = i < s.size() && s[i] == '^';
+    if (address.at_start)
+        ++i;
+    size_t end = i;
+    bool dollar = false; // the last character so far is a '$' without a backslash
+    while (end < s.size() && s[end] != delimiter) {
+        dollar = s[end] == '$';
+        end += s[end] == '\\' ? 2 : 1;
+    }
+    address.text = without_escapes(s.substr(i, end - i - (dollar ? 1 : 0)));
+    address.at_end = dollar && end < s.size();
+    return end < s.size() ? end + 1 : s.size();
+}
+
+// The address that starts at i in a tags line.
+TagAddress parse_address(const std::string& line, size_t i)
+{
+    TagAddress address;
+    if (line[i] >= '0' && line[i] <= '9') {
+        address.by_number = true;
+        address.line = std::strtol(line.c_str() + i, nullptr, 10);
+        return address;
+    }
+    if (line[i] == '/' || line[i] == '?')
+        i = parse_pattern(line, i, address);
+    else
+        address.text = without_escapes(line.substr(i));
+    const std::string field = "\tline:";
+    size_t at = line.find(field, i);
+    if (at != std::string::npos) {
+        char* after = nullptr;
+        long n = std::strtol(line.c_str() + at + field.size(), &after, 10);
+        // A number at the very end of a cut line may lack digits.
+        if (n > 0 && (*after != '\0' || line.size() < TAG_LINE_MAX))
+            address.line = n;
+    }
+    return address;
 }
 
 // Splits a tags line into its file name and address. The fields are
 // separated by tabs; a line with only one tab takes a blank or a tab after
 // the file name, as older tags files have it. The address is a pattern
-// (/.../ or ?...?) or a line number; what follows it (the ;" extension
-// fields) is dropped.
-void split_entry(const std::string& line, std::string& file, std::string& address)
+// (/.../ or ?...?) or a line number; of what follows a pattern (the ;"
+// extension fields) only "line:" is used.
+void split_entry(const std::string& line, std::string& file, TagAddress& address)
 {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     size_t i = line.find('\t');
@@ -189,24 +231,7 @@
     file = line.substr(f, i - f);
     while (i < line.size() && blank(line[i]))
         ++i;
-    address = line.substr(i);
-    if (!address.empty() && (address[0] == '/' || address[0] == '?')) {
-        // Up to the closing delimiter that no backslash escapes.
-        for (size_t k = 1; k < address.size(); ++k) {
-            if (address[k] == '\\') {
-                ++k;
-            } else if (address[k] == address[0]) {
-                address.resize(k + 1);
-                break;
-            }
-        }
-    } else {
-        size_t digits = 0;
-        while (digits < address.size() && address[digits] >= '0' && address[digits] <= '9')
-            ++digits;
-        if (digits > 0)
-            address.resize(digits);
-    }
+    address = parse_address(line, i);
 }
 
 // True for a name that does not depend on the current folder.
@@ -215,6 +240,14 @@
     FileSystem* sys = file_system(ed);
     const char* separators = sys ? sys->separators() : "/";
     return !name.empty() && (std::strchr(separators, name[0]) || (name.size() > 1 && name[1] == ':'));
+}
+
+void place_point(Editor& ed, Line* lp, int32_t offset)
+{
+    TextWindow* w = ed.current_window();
+    w->dot_line = lp;
+    w->dot_offset = offset;
+    w->flags |= WIN_MOVE;
 }
 
 // Moves point to the start of line n; false when the buffer has no such line.
@@ -226,10 +259,52 @@
         lp = lp->next;
     if (n < 1 || lp == b->header)
         return false;
-    TextWindow* w = ed.current_window();
-    w->dot_line = lp;
-    w->dot_offset = 0;
-    w->flags |= WIN_MOVE;
+    place_point(ed, lp, 0);
+    return true;
+}
+
+// Where the pattern's text stands in the line as its anchors ask, or npos.
+size_t pattern_offset(const Line* lp, const TagAddress& address)
+{
+    std::string_view line(lp->text(), static_cast<size_t>(lp->used));
+    if (address.at_end) {
+        if (!line.ends_with(address.text) || (address.at_start && line.size() != address.text.size()))
+            return std::string::npos;
+        return line.size() - address.text.size();
+    }
+    if (address.at_start)
+        return line.starts_with(address.text) ? 0 : std::string::npos;
+    return line.find(address.text);
+}
+
+// Moves point to the line that fits the pattern: the one nearest to the
+// line the entry records, or the first when it records none. False when no
+// line fits.
+bool goto_pattern(Editor& ed, const TagAddress& address)
+{
+    if (address.text.empty())
+        return false;
+    Buffer* b = ed.current_buffer();
+    Line* best = nullptr;
+    size_t best_offset = 0;
+    long best_distance = 0;
+    long number = 1;
+    for (Line* lp = b->first_line(); lp != b->header; lp = lp->next, ++number) {
+        size_t offset = pattern_offset(lp, address);
+        if (offset == std::string::npos)
+            continue;
+        long distance = std::labs(number - address.line);
+        if (best && distance >= best_distance)
+            break; // the lines below are further away still
+        best = lp;
+        best_offset = offset;
+        best_distance = distance;
+        if (address.line < 0)
+            break;
+    }
+    if (!best)
+        return false;
+    place_point(ed, best, static_cast<int32_t>(best_offset));
     return true;
 }
 
@@ -270,10 +345,9 @@
     }
 
     std::string saved_pattern = ed.search.pattern;
-    std::string file, address;
+    std::string file;
+    TagAddress address;
     split_entry(line, file, address);
-    bool by_number = !address.empty() && address[0] >= '0' && address[0] <= '9';
-    std::string pattern = by_number ? std::string() : convert_pattern(address);
     // A name that is not absolute is relative to the tags file's folder.
     std::string here = std::string(".") + ed.host.dir_separator();
     if (t.directory != here && !is_absolute(ed, file))
@@ -297,12 +371,12 @@
             ts.start_marked = true;
         }
         target->modes = (target->modes | MODE_EXACT) & ~MODE_MAGIC;
-        bool placed;
-        if (by_number) {
-            placed = goto_line_number(ed, std::strtol(address.c_str(), nullptr, 10));
-        } else {
+        bool placed = address.by_number ? goto_line_number(ed, address.line) : goto_pattern(ed, address);
+        if (!placed && !address.by_number) {
+            // The line has changed since it was indexed: the first place
+            // that holds the start of the pattern's text has to do.
             goto_line(ed, true, 1);
-            set_search_pattern(ed, pattern);
+            set_search_pattern(ed, address.text.substr(0, TAG_PATTERN_MAX));
             placed = ok(scan(ed, search_list(ed, SEARCH_FORWARD), SEARCH_FORWARD, false, 1));
         }
         if (placed) {
